A kubeconfig that shares settings through YAML merge keys (`<<: *base`) loses them: the shared members are ignored, or refused in maps of free keys. Merge keys holding a mapping, or a list of mappings, should work in the mappings the decoder maps onto its records, the top level included. A member written out wins wherever it stands, and earlier mappings win over later ones. List items that are not mappings are passed over, and a scalar under `<<` stays an ordinary member. Extension values stay as they are. A repeated `preferences` should count only with its last value.

`Decoder::Mapping` treats every key alike. It copies the key's text, reads the first event of the value and hands both to `member`. The text `<<` gets no special treatment, so the record readers receive it as one more key. A reader with a fixed list of keys probably passes over it through `Skip`, which exists for nodes the record does not keep. A map with free keys probably refuses it, because it expects a text and gets a mapping.

The first outcome is the worse one, because it is silent. Suppose one cluster entry is anchored as `&base` with `server: alpha` and `disable-compression: true`, and a second one is `{server: beta, <<: *base}`. Today the second record gets `server` as `beta`, and `disable_compression` stays at its default of false. The author asked for true, and nothing says that the request was dropped. With merging, the second record has `beta` and true.

The natural place for this is `Mapping` itself, since the readers of the records go through it. Teaching each reader about `<<` would repeat the same precedence rules many times. Expanding merges beforehand would require a tree of the document, which the comment at the top of the file rules out. The reader probably delivers an alias as the events of the node it stands for, as the YAML layer documents that aliases are expanded, so a merged mapping can be streamed like any other.

Streaming makes precedence the interesting part. When the merge key comes first, the merged values are stored and a member written out later replaces them, because each value replaces its field. When the merge key comes last, as in my example, the merged `server: alpha` must not overwrite `beta`. So `Mapping` has to remember which keys it has already read. I keep them in a `std::set` with transparent comparison, which also keeps the lookup cheap when a map of free keys is large.

A merged mapping may itself contain a merge key, so a single set is not enough. Each mapping gets a `MergeScope` with its own keys and a pointer to the scope it is merged into. A member is skipped only if a scope further out already has its key. It is not skipped because of its own scope, so a key repeated inside one mapping still counts with its last value, and a merged mapping's own members still replace what it merged earlier. At the end of a merged mapping, its keys move into the outer scope.

Moving the keys outwards is also what gives a list its order. With `<<: [*a, *b]`, where `a` has `proxy-url: one` and `b` has `proxy-url: two`, the key is recorded once `a` has been read, so the value in `b` is skipped and the record holds `one`. Today neither value arrives. The same mechanism means that if `<<` is written twice in one mapping, both are merged and the first one counts more. That is an exception to the rule about repeated keys, so the comment at the top of the file has to say so.

I only treat `<<` as a merge key when its value is a mapping or a list. A scalar there cannot carry members, so it goes to `member` as it does now. Inside a list, an item that is not a mapping is passed over rather than refused. A refusal raised in `Mapping` would be returned straight from the top-level call in `DecodeDocument`, past the ranking in which a YAML error further on and a wrong `kind` count more. The cost is that a list of plain texts under `<<` in a map of free keys no longer arrives as an entry of that name, which I accept because the key is reserved for merging in practice.

`DecodeDocument` needs its own adjustment. Its callback ends with `reader.SkipTo(1)`, which is right only while every top-level member stands directly in the root mapping. A member merged at the top level stands at depth 2, or at 3 inside a list, so skipping to 1 would drop the rest of the merged mapping and leave the loops out of step with the reader. I take the depth when the value starts, less one if its first event has opened a collection, and skip back to exactly that level. For ordinary members this is still 1.

Replacement must also be complete. `ReadPreferences` writes into `config.preference_extensions` without emptying it first, so a merged `preferences` with extensions followed by a written-out `preferences: {}` would keep the merged ones. Clearing the list at the start fixes that. It also affects a document that simply repeats `preferences`: the last one now counts alone, which is what the comment at the top already promises.

Error places come out naturally. The merged mapping is read with the place of the merge key as its parent, so a number for the server in a merged mapping reads `clusters[1].cluster.<<.server: expected a string, got a number`. That tells the user the value came in through the merge. Except for `apiVersion` and `kind`, a merged value of the wrong type is still an error when a later member would replace it, because the stream has to be judged as it passes.

The cost is one set per open mapping, released when that mapping ends. Memory therefore still follows the records and the nesting rather than the whole document. Recursion through nested merges adds a level of YAML nesting each time, and the YAML layer limits nesting to 500, so no separate guard should be needed.

Tests should pin the merge key both before and after a written-out member, a list of two mappings that share a key, a merge inside a merged mapping, and a list item that is a text. At the top level, a merged mapping with two members, the first of them mistyped, followed by a wrong `kind`, shows that the skipping stays in step and that the ranking of problems holds. One more case should repeat `preferences` and expect only the last extensions.

@@ -4,10 +4,17 @@
 //
 // Every reader below takes one node whose first event has just been read. A key written twice
 // counts with its last value, as if the first were not there: each value replaces the field.
+//
+// A merge key ("<<") that holds a mapping or a list of mappings brings their members into the
+// mapping around it; a member written out there counts more, before or after the merge key.
+// Two merge keys in one mapping both count, the first one more. The free-form value of an
+// extension is read as it stands, without merging.
 #include "cluster/settings/kubeconfig_decode.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,9 +63,14 @@
                  ", got " + KindName(got));
   }
 
+  // Whether `first` opens a node that has further events.
+  static bool IsCollection(YamlEvent first) {
+    return first == YamlEvent::kMappingStart || first == YamlEvent::kSequenceStart;
+  }
+
   // Passes over the rest of a node the record does not keep.
   Result<void> Skip(YamlEvent first) {
-    if (first != YamlEvent::kMappingStart && first != YamlEvent::kSequenceStart) return Ok();
+    if (!IsCollection(first)) return Ok();
     return reader_.SkipTo(reader_.depth() - 1);
   }
 
@@ -107,21 +119,60 @@
     return Ok();
   }
 
+  // The keys read so far of one mapping, merged ones included, and the scope of the mapping
+  // that it is being merged into, if any.
+  struct MergeScope {
+    MergeScope* into = nullptr;
+    std::set<std::string, std::less<>> keys;
+
+    // Whether a mapping that this one is merged into already has `key`.
+    bool Overridden(std::string_view key) const {
+      for (const MergeScope* s = into; s != nullptr; s = s->into) {
+        if (s->keys.contains(key)) return true;
+      }
+      return false;
+    }
+  };
+
+  // The value of a merge key, a mapping or a list of mappings, read into the mapping of
+  // `scope`. In a list the earlier mappings count more; items of other kinds are passed over.
+  template <class Fn>
+  Result<void> Merge(YamlEvent e, const Place& at, Fn member, MergeScope& scope) {
+    if (e == YamlEvent::kMappingStart) return Mapping(e, at, member, &scope);
+    return List(e, at, [&](const Place& item, YamlEvent first) -> Result<void> {
+      if (first != YamlEvent::kMappingStart) return Skip(first);
+      return Mapping(first, item, member, &scope);
+    });
+  }
+
   // A mapping (null reads as an empty one): `member(place, value)` is called for each member
-  // with the first event of its value and must read that value.
+  // with the first event of its value and must read that value. Merged members are passed in
+  // the same way, unless their key was read before. `into` is set only for a merged mapping.
   template <class Fn>
-  Result<void> Mapping(YamlEvent e, const Place& at, Fn member) {
+  Result<void> Mapping(YamlEvent e, const Place& at, Fn member, MergeScope* into = nullptr) {
     if (IsNull(e)) return Ok();
     if (e != YamlEvent::kMappingStart) return TypeError(at, "a mapping", e);
+    MergeScope scope{into, {}};
     std::string key;  // the scalar's text lives only until the next event
     for (;;) {
       Result<YamlEvent> k = Next();
       if (!k.ok()) return k.error();
-      if (*k == YamlEvent::kMappingEnd) return Ok();
+      if (*k == YamlEvent::kMappingEnd) {
+        if (into != nullptr) into->keys.merge(scope.keys);
+        return Ok();
+      }
       key.assign(reader_.scalar().text);
       Result<YamlEvent> value = Next();
       if (!value.ok()) return value.error();
-      RETURN_IF_ERROR(member(Place{&at, key}, *value));
+      const Place m{&at, key};
+      if (key == "<<" && IsCollection(*value)) {
+        RETURN_IF_ERROR(Merge(*value, m, member, scope));
+      } else if (scope.Overridden(key)) {
+        RETURN_IF_ERROR(Skip(*value));
+      } else {
+        RETURN_IF_ERROR(member(m, *value));
+        scope.keys.insert(key);
+      }
     }
   }
 
@@ -313,6 +364,7 @@
 }
 
 Result<void> ReadPreferences(Decoder& d, YamlEvent e, const Place& at, Kubeconfig& config) {
+  config.preference_extensions.clear();  // those of a merged or repeated "preferences"
   return d.Mapping(e, at, [&](const Place& m, YamlEvent v) -> Result<void> {
     bool colors = false;  // type-checked, not kept
     if (m.key == "colors") return d.Bool(v, m, colors);
@@ -402,6 +454,8 @@
     return wrong;
   }
   RETURN_IF_ERROR(d.Mapping(root, top, [&](const Place& m, YamlEvent v) -> Result<void> {
+    // The depth around the value: 1, or more for a member that a merge key brings in.
+    const auto level = reader.depth() - (Decoder::IsCollection(v) ? 1 : 0);
     Result<void> read = Ok();
     if (m.key == "apiVersion") {
       problems.version.reset();
@@ -417,7 +471,7 @@
     }
     // After a problem, on to the next member (past one problem, the rest is only checked for
     // YAML errors); errors of the reader itself stay and end here.
-    return reader.SkipTo(1);
+    return reader.SkipTo(level);
   }));
   if (problems.version) return *problems.version;
   if (problems.kind) return *problems.kind;
